Lines that several threads log at the same moment can reach standard output with their time stamps out of order: a line stamped earlier may come after one stamped later. Anyone who follows the log of a busy node, or merges logs by time, then sees events in a sequence that contradicts their own stamps. The stdout sink should write lines whose time stamps never go backwards from one line to the next, unless the system clock itself is set back. The text of a line must stay as it is, and threads should not hold each other up longer than needed.

The fault is in StdoutSink::write. It calls now_us() as an argument of format_line, so the clock is read before the line is built, and the finished line is then given to out_->log. The only lock involved is the one inside that call, as its comment says. It keeps the bytes of two lines apart, but it knows nothing about when either line was stamped.

Between the clock reading and that lock lies all the formatting, and the scheduler can also stop the thread there. Say thread A reads 1700000000000250 microseconds and thread B reads 1700000000000260. If A has a long message and B a short one, B can easily reach out_->log first. The output then shows 2023-11-14T22:13:20.000260Z followed by 2023-11-14T22:13:20.000250Z. Each line is correct by itself, but the sequence is wrong.

To close that window, the clock reading and the write have to happen under one lock. Then whichever thread gets the lock first also gets the earlier stamp. In the same example, if B gets the lock first and reads 1700000000000260, A reads the clock only after B has written, perhaps at 1700000000000300. The output is .000260Z and then .000300Z.

The lock inside out_ cannot serve for this, because out_->log takes and releases it by itself and I have no hook to read the clock inside it. So StdoutSink gets its own std::mutex, mutex_, held from the clock reading until write returns. I keep the stdout_sink_mt behind it instead of moving to a variant without a lock: its lock is probably shared with other spdlog sinks on standard output, and dropping it could let their output mix with ours. Taking an uncontended second lock costs little next to a write and a flush.

The simplest version would take mutex_ at the top of write and leave the format_line call alone. That is correct, but every thread would then escape its message and render its fields while the others wait. At present that work runs in parallel, and I do not want to lose that just to fix the order.

Only the time stamp depends on the clock, and it comes first on the line, so the line splits naturally in two. append_timestamp writes the stamp with its dim and reset codes, and append_event writes everything from the following space onwards. The sink prepares the second part in rest before it locks. Under the lock it only formats the stamp, appends rest and writes. Because line reserves 40 bytes plus the size of rest beforehand, and the coloured stamp takes 35 bytes (27 for the stamp and 4 for each code), appending rest does not have to grow the string while others wait.

format_line keeps its signature and its result. It calls append_timestamp and then append_event on one string, with the same reservation as before, so the pieces come out in the same order. For the plain case, a time stamp of 0 still gives 1970-01-01T00:00:00.000000Z, then a space and the level padded to five characters. Tests of format_line pass a fixed stamp and compare whole lines, and they should hold without change. The correction for negative microseconds moves along with the stamp code and is untouched.

There is one shift in meaning that I accept. Today the stamp is the moment write begins; afterwards it is the moment the line's turn to be written comes. For a thread that does not have to wait, the difference is the time spent on formatting. Under contention it also includes the wait for the lock. The alternative is to keep the early stamp and sort lines before writing them, but that needs a buffer and a delay, and a crash could then lose lines that write has already accepted. A slightly later stamp is a better price for a sink that flushes every line.

The promise has limits. now_us uses system_clock, which can be set back by an administrator or a time service, and the stamps then go back too. I do not clamp them to the last value, because a clamped stamp would hide a real clock change and could freeze the log's time for as long as the step was large. Two lines may also carry the same microsecond, so the order is non-decreasing and not strictly increasing.

The mutex is a member, so the ordering holds for one sink. That matches how the program works: install_global accepts only its first sink, and the command line, the node tool and the fabric service each make one through make_stdout_sink. Two sinks alive at once would still keep their lines whole through out_, but would not be ordered against each other. If out_->log or an allocation throws, the std::lock_guard releases mutex_, so later events are not blocked.

Nothing under the lock can come back into the sink. append_timestamp only formats numbers, and the thread information is fetched beforehand, while rest is being filled. That also matters for correctness: the name in ThreadInfo is a view, and it is copied into rest on the emitting thread before that thread waits for anything. The condition that skips current_thread when neither thread names nor thread ids are wanted stays as it is.

A test should start several threads that write through one sink from make_stdout_sink(false) with standard output captured, mixing very long and very short messages to widen the old window. It then compares the first 27 characters of neighbouring lines: the stamp has a fixed width, so plain string comparison gives time order, and no line may sort before the one above it. Such a test cannot be certain to fail on the present code, since the fault depends on timing, but it must pass every time afterwards as long as the clock is not set back during it. It should also count the lines, to show that none is lost or split.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 #include "common/text.h"
 
@@ -91,9 +92,13 @@
   return format_line(event, LineFormat{.color = color}, timestamp_us, ThreadInfo{});
 }
 
-std::string format_line(const Sink::Event& event, const LineFormat& format,
-                        std::int64_t timestamp_us, const ThreadInfo& thread) {
-  const bool color = format.color;
+namespace {
+
+// A line is made in two parts, so that the sink can prepare all but the time stamp before it
+// takes its lock.
+
+// The first part: the time stamp, without the blank after it.
+void append_timestamp(std::string& out, std::int64_t timestamp_us, bool color) {
   std::int64_t secs = timestamp_us / 1'000'000;
   std::int64_t micros = timestamp_us % 1'000'000;
   if (micros < 0) {
@@ -104,12 +109,16 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
 
-  std::string out;
-  out.reserve(96 + event.message.size());
   if (color) out += kDim;
   out += fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
   if (color) out += kReset;
+}
+
+// The second part: everything after the time stamp, from the blank that follows it.
+void append_event(std::string& out, const Sink::Event& event, const LineFormat& format,
+                  const ThreadInfo& thread) {
+  const bool color = format.color;
   out += ' ';
   if (color) out += level_color(event.level);
   out += fmt::format("{:>5}", level_name(event.level));
@@ -151,6 +160,16 @@
     if (color) out += kReset;
     append_value(out, f.value);
   }
+}
+
+}  // namespace
+
+std::string format_line(const Sink::Event& event, const LineFormat& format,
+                        std::int64_t timestamp_us, const ThreadInfo& thread) {
+  std::string out;
+  out.reserve(96 + event.message.size());
+  append_timestamp(out, timestamp_us, format.color);
+  append_event(out, event, format, thread);
   return out;
 }
 
@@ -166,16 +185,27 @@
   }
   void write(const Event& event) override {
     const bool thread = format_.thread_names || format_.thread_ids;
-    std::string line =
-        format_line(event, format_, now_us(), thread ? current_thread() : ThreadInfo{});
+    std::string rest;
+    rest.reserve(64 + event.message.size());
+    append_event(rest, event, format_, thread ? current_thread() : ThreadInfo{});
+    std::string line;
+    line.reserve(40 + rest.size());  // room for the time stamp and its colour codes
+
+    // The clock is read under the lock that also covers the write, so that time stamps follow
+    // the order of the lines. The rest of the line is ready by now, which keeps the lock short.
+    const std::lock_guard lock(mutex_);
+    append_timestamp(line, now_us(), format_.color);
+    line += rest;
     spdlog::details::log_msg msg(spdlog::source_loc{}, spdlog::string_view_t{}, spdlog::level::info,
                                  spdlog::string_view_t(line));
-    out_->log(msg);  // writes the line and its line feed under the sink's lock
+    out_->log(msg);  // writes the line and its line feed under out_'s own lock
     out_->flush();
   }
 
  private:
   LineFormat format_;
+  // Held from reading the clock for a line until that line is written.
+  std::mutex mutex_;
   std::shared_ptr<spdlog::sinks::stdout_sink_mt> out_;
 };
 
